The menu control tests mostly stop at an item's own entry. They barely check what the user finds on the soft key, so an item could describe itself correctly while the composed key shows it wrongly, or sends its command to the wrong place. Please cover hidden, destroyed, re-shown, disabled and translated items as they appear on the left soft key, and a command chosen from that key. A popup item is only asked whether it is one; its children, and where their commands go, should be checked too. All existing checks must stay.

The tests around menu controls mostly ask a single object about itself. `entry.describe().enabled`, `popup.is_popup()` and `play.get_text()` are all read from one control, and the command case calls the handler of a `MenuItem` that came straight out of `play.describe()`. Those are useful checks, but the user meets the menu that the form's list composes from the entries. Of the places I am looking at, only the ordering case goes that far, through `tree_text(left_soft_key())`.

The ordering case also skips a step. It hides Play, shows it again at once, and compares the key only after both calls. If hiding had no effect at all, the final text `Action[Play,Pause,Stop]` would still be right, because Play would never have left the key. Reading the key between the two calls closes that hole: with Play hidden, the expected text is `Action[Pause,Stop]`. The same fixture makes a destruction check cheap. Stop is the last control created, so `controls.pop_back()` destroys it while it is visible, and the key should then read `Action[Play,Pause]`.

The three orders in that case are all different, which leaves ties open. `MenuEntryList` documents ascending order with the earlier registration first among equals, and an item that is hidden and shown again registers anew. Two items with order 1 should therefore read `Action[Play,Pause]` at first and `Action[Pause,Play]` after Play has been hidden and shown. That result may surprise someone reading a skin, so I give it a case and a comment of its own rather than leaving it as an accident of the container.

For the enabled state, the present case establishes that an item counts as enabled only when both its own flag and the form's are set, but it reads the result from the entry. I want the composed key to show the same rule, and I want to show that a disabled item is greyed and not dropped. The fixture's `tree_text` already marks a disabled item with a trailing minus, so no new notation is needed. With Play disabled, the key should be `Action[Play-,Pause]`. With the form disabled as well, it should be `Action[Play-,Pause-]`. Once the form is enabled again, only Play stays grey, because its own flag is still false. The last step matters because it shows that the form's state does not overwrite the item's.

The popup case has the widest gap. It creates a popup item and asks only whether `is_popup()` is true. A popup item exists so that its children can be supplied just before the menu shows. The fixture's logic can already supply children per action, and the entry list offers `fill_popup`, so the whole path can be exercised without a real menu on the screen.

For an example, I let the logic supply Skins and Options for the action `Menu`. The item as described has no children yet, which is worth checking first, because otherwise the later text would not prove that filling did anything. After `fill_popup` the item should read `:)[Skins,Options]`. The children come from the logic without a handler, and the list gives them the popup entry's own, so the handler of Options must be the popup control. Calling `on_command` on it with the child's action should then bring `Options` to the logic.

I considered checking the popup through the right soft key instead, since its group is `#smartphone_menu#`. That key also arranges other groups and separators, which belongs to the list's composition rules and not to the menu control. A failure there would say little about the control, whereas `fill_popup` on the described item isolates what the control contributes. For the same reason I compare `logic.commands()` and not the raw journal, because the journal also holds a line for each popup that gets filled.

The language case ends with the item called Blank, whose empty text stays empty even though the language has a line for it. That leaves two things unsaid: whether translated text reaches the key, and whether an item created after the language is installed is translated too. For the first, Play and Pause should now compose to `Action[Play it,:)]`. For the second, I destroy the empty item and create another one with the same id and the text `:)`. It should take `Never` from the language, and the key should become `Action[Play it,:),Never]`. Reusing the id also makes the contrast plain, since the empty text, and not the id, is what kept the first one untranslated. Destroying the old item first avoids two live controls sharing one id.

I do not test a switch to a second language that lacks the item's line. The header keeps a single `text` member, so what an item falls back to in that situation is probably open to interpretation, and a test should not settle it in passing.

The command case follows an item taken from its own entry. A chosen item, however, comes from the composed key, which holds copies. I give Play and Pause the same text `:)`, so that only the action and the handler tell them apart, and then choose the second child. Its handler must be Pause, and the logic must receive exactly one command, `Pause`. When Play is hidden, a single item remains, and a key of one item becomes that item: it has no children, and its action and handler are Pause's. I assert the child count and the handler before using them, so a fault shows up as a failed test and not as a crash.

Everything needed is already in the fixture or in the headers it includes, so no include changes. The comment that introduces the tests says they read either an entry or the composed soft key. With the popup case that is no longer the full picture, so the comment has to mention filling a popup item from the logic as well.

@@ -12,7 +12,8 @@
 // Adds menu controls to a form and checks how they join and leave its entry list, what they
 // describe, where their text comes from and where their command goes. Controls are created through
 // the fixture, which keeps them in controls, while the form's list refers to them by MenuEntry
-// pointer. Some tests read an entry directly, others read the soft key composed from the list.
+// pointer. Some tests read an entry directly, others read the soft key composed from the list, as
+// the user finds it, or have the list fill a popup item from the form's logic.
 int count_of(const MenuEntryList& list, MenuEntry* entry)
 {
     // Counts instead of searching, so that an entry registered twice shows up as 2.
@@ -44,10 +45,25 @@
     ControlMenuItem& play = add_item(L"Play", L"Play", 1, L"#smartphone_ok#");
     add_item(L"Stop", L"Stop", 3, L"#smartphone_ok#");
     play.set_visible(false);
+    EXPECT_EQ(tree_text(left_soft_key()), L"Action[Pause,Stop]");
     play.set_visible(true);
     // Play is registered between the others and then re-added last, but its order 1 still puts it
     // before Pause (2) and Stop (3).
     EXPECT_EQ(tree_text(left_soft_key()), L"Action[Play,Pause,Stop]");
+    // Stop was created last, so this destroys it while it is visible.
+    controls.pop_back();
+    EXPECT_EQ(tree_text(left_soft_key()), L"Action[Play,Pause]");
+}
+
+TEST_F(MenuControlsTest, AmongEqualOrdersAShownItemReturnsLast)
+{
+    ControlMenuItem& play = add_item(L"Play", L"Play", 1, L"#smartphone_ok#");
+    add_item(L"Pause", L"Pause", 1, L"#smartphone_ok#");
+    EXPECT_EQ(tree_text(left_soft_key()), L"Action[Play,Pause]");
+    play.set_visible(false);
+    play.set_visible(true);
+    // Equal orders keep the order of registration, and showing Play registered it anew.
+    EXPECT_EQ(tree_text(left_soft_key()), L"Action[Pause,Play]");
 }
 
 TEST_F(MenuControlsTest, AnItemDescribesItselfByIdGroupStateAndHandler)
@@ -74,10 +90,39 @@
     EXPECT_FALSE(entry.describe().enabled);
 }
 
+TEST_F(MenuControlsTest, ADisabledItemStaysOnTheSoftKeyGreyed)
+{
+    ControlMenuItem& play = add_item(L"Play", L"Play", 1, L"#smartphone_ok#");
+    add_item(L"Pause", L"Pause", 2, L"#smartphone_ok#");
+    play.set_enabled(false);
+    EXPECT_EQ(tree_text(left_soft_key()), L"Action[Play-,Pause]");
+    form->set_enabled(false);
+    EXPECT_EQ(tree_text(left_soft_key()), L"Action[Play-,Pause-]");
+    // The form's state leaves the items' own flags alone, so only Play stays grey.
+    form->set_enabled(true);
+    EXPECT_EQ(tree_text(left_soft_key()), L"Action[Play-,Pause]");
+}
+
 TEST_F(MenuControlsTest, APopupItemSaysSo)
 {
     MenuEntry& popup = add_popup(L"Menu", L":)", 1, L"#smartphone_menu#");
     EXPECT_TRUE(popup.is_popup());
+}
+
+TEST_F(MenuControlsTest, APopupItemIsFilledByTheFormsLogicAndHandlesItsChildren)
+{
+    ControlMenuItem& menu = add_popup(L"Menu", L":)", 1, L"#smartphone_menu#");
+    logic.fill(L"Menu", { L"Skins", L"Options" });
+    MenuItem described = static_cast<MenuEntry&>(menu).describe();
+    EXPECT_TRUE(described.children.empty());
+    form->menu_entries.fill_popup(described);
+    EXPECT_EQ(tree_text(described), L":)[Skins,Options]");
+    ASSERT_EQ(described.children.size(), 2);
+    // The logic names no handler for the children, so they get the popup item's.
+    MenuItem& options = described.children[1];
+    ASSERT_EQ(options.handler, static_cast<ControlListener*>(&menu));
+    options.handler->on_command(options.action);
+    EXPECT_EQ(logic.commands(), Commands { L"Options" });
 }
 
 TEST_F(MenuControlsTest, TheTextIsTheLanguagesForTheIdWithTheGivenDefault)
@@ -93,6 +138,12 @@
     EXPECT_EQ(pause.get_text(), L":)");
     // An empty text is never translated.
     EXPECT_EQ(blank.get_text(), L"");
+    EXPECT_EQ(tree_text(left_soft_key()), L"Action[Play it,:)]");
+    // The same id with a text is translated, here in an item made after the language was loaded.
+    controls.pop_back();
+    ControlMenuItem& late = add_item(L"Blank", L":)", 3, L"#smartphone_ok#");
+    EXPECT_EQ(late.get_text(), L"Never");
+    EXPECT_EQ(tree_text(left_soft_key()), L"Action[Play it,:),Never]");
 }
 
 TEST_F(MenuControlsTest, AChosenItemCommandClimbsToTheFormsLogicAsTheItemsId)
@@ -105,6 +156,25 @@
     EXPECT_EQ(logic.journal, std::vector<std::wstring> { L"command Play" });
 }
 
+TEST_F(MenuControlsTest, AnItemChosenFromTheSoftKeyReachesTheFormsLogic)
+{
+    ControlMenuItem& play = add_item(L"Play", L":)", 1, L"#smartphone_ok#");
+    ControlMenuItem& pause = add_item(L"Pause", L":)", 2, L"#smartphone_ok#");
+    MenuItem key = left_soft_key();
+    ASSERT_EQ(key.children.size(), 2);
+    // Both items show the same text, so only the action and the handler tell them apart.
+    MenuItem& chosen = key.children[1];
+    ASSERT_EQ(chosen.handler, static_cast<ControlListener*>(&pause));
+    chosen.handler->on_command(chosen.action);
+    EXPECT_EQ(logic.commands(), Commands { L"Pause" });
+    // Left alone, Pause is the key itself and no longer a child of it.
+    play.set_visible(false);
+    MenuItem alone = left_soft_key();
+    EXPECT_TRUE(alone.children.empty());
+    EXPECT_EQ(alone.action, L"Pause");
+    EXPECT_EQ(alone.handler, static_cast<ControlListener*>(&pause));
+}
+
 TEST_F(MenuControlsTest, TheMainMenuIsNeverFocusedHitOrPainted)
 {
     EXPECT_EQ(form->get_menu_main(), main_menu.get());
